The send-to-all test for terminal sessions sends one two-line text while three sessions are open, and counts the output of the second line only. A first line that runs twice would pass unnoticed. Sending to all is also not exercised again once tabs start closing, nor with an empty text, which should press Enter in each shell.

Please have the test check that both lines run exactly once in each session, that an empty text runs what is already typed there, and that sending still reaches the sessions left open as the main pane empties.

After the two-line text goes out, the present check waits until each terminal buffer contains both `one-21` and `two-22`, pauses 300 ms, and then counts only `two-22`. The two lines are therefore held to different standards: the second must appear exactly once, while the first only has to appear. If a shell ran the first line twice and the second once, its buffer would hold `one-21`, `one-21`, `two-22`. The wait would succeed and the count of `two-22` would be 1, so the test would pass. Under the new check the count of `one-21` is 2 where 1 is expected, and the test fails for that session.

The second gap is about which sessions are open when the text is sent. The closing steps check the current key and the pane contents, and the surviving split session gets its `still-3` command through its own `sendText`. That proves the shell works, but it says nothing about send-to-all with a closed tab or with an empty main pane. `AllCodeSend::sendToAll` is declared to send to every session of the main pane and then of the split pane, so the set it reaches should follow the panes as they shrink.

All the new cases need the same check: the awaited text shows up in every given session, and is still there exactly once after a short pause. I put that into a static member of the `TermSessions` fixture, `expectOnceInEach`, which takes the sessions and the text. It keeps the 15000 ms limit, the 300 ms pause and the buffer dump on failure. Writing the two loops out again for each case would be the alternative, but with several copies it is easy for one to leave out a count, as the present block does for the first line. The existing block becomes two calls, one for `one-21` and one for `two-22`, so no existing check gets weaker.

The empty text has a documented meaning: it sends a lone Enter. To observe that, I type `echo enter-$((30+3))` into each terminal without a line end and then send an empty `QString`. The echoed typing contains the arithmetic expression but not `enter-33`, so `enter-33` can only come from a shell that received the Enter. The typed text and the Enter probably travel over the same channel of a session in order, so I do not wait for the echo in between. If the empty text sent nothing, the typed command would stay at the prompt and the wait would time out.

After the first close I need the sessions that are still open. The `sessions` list was filled before any closing and still holds a pointer to the closed session, so reusing it would be unsafe. `SessionManager::sessions()` returns every open session, main pane first, so I take a fresh list from it and assert that it has two entries before sending. `left-44` must then appear once in both.

Once the main pane is empty, I leave the direct `still-3` check as it is, because it shows that the shell itself is alive independently of send-to-all. Only after it do I send `echo last-$((50+5))` to all and expect `last-55` once in the split terminal. If that step fails while `still-3` passes, the fault lies in how send-to-all picks its sessions and not in the connection.

The awaited texts have to stay distinct, because buffers keep their earlier output and the check counts occurrences over the whole buffer. `enter-33`, `left-44` and `last-55` do not contain one another, and none matches `one-21`, `two-22` or `still-3`. Each also follows the existing habit of using shell arithmetic, so an echoed command line never counts as a result.

The cost is a few more 300 ms pauses, one for each use of the shared check, which is small beside starting a server and logging in three times. The comment above the fixture also needs a sentence saying that sending is repeated as the sessions close.

@@ -24,8 +24,23 @@
 // split session. A two-line text goes to all three, and its output is looked for in each
 // terminal's buffer. The sessions are then closed one by one to check which becomes current and
 // that the split pane outlives the main one. Commands use shell arithmetic, so the awaited text
-// can only come from a command that ran, not from the echo of its typing.
-class TermSessions : public orvane::test::ServiceFixture {};
+// can only come from a command that ran, not from the echo of its typing. Send-to-all is repeated
+// as the sessions close, to check that it reaches those still open.
+class TermSessions : public orvane::test::ServiceFixture {
+protected:
+    // Expects `text` in the terminal of each of `sessions`, exactly once.
+    static void expectOnceInEach(const QList<core::TermModel*>& sessions, const QString& text)
+    {
+        for (core::TermModel* s : sessions) {
+            EXPECT_TRUE(waitUntil([&] { return s->terminal().bufferText().contains(text); }, 15000))
+                << text.toStdString() << " not in:\n" << s->terminal().bufferText().toStdString();
+        }
+        // Leaves time for a wrong second run, which the count below would then catch.
+        QTest::qWait(300);
+        for (core::TermModel* s : sessions)
+            EXPECT_EQ(s->terminal().bufferText().count(text), 1) << s->terminal().bufferText().toStdString();
+    }
+};
 
 TEST_F(TermSessions, QuickConnectOpensSessionsAndSendToAllRunsInEveryShellOfBothPanes)
 {
@@ -88,20 +103,23 @@
     // The echoed input shows "one-$((20+1))", while "one-21" appears only once the shell has run
     // the line.
     view::AllCodeSend::sendToAll(QStringLiteral("echo one-$((20+1))\r\necho two-$((20+2))"));
-    for (core::TermModel* s : sessions) {
-        EXPECT_TRUE(waitUntil([&] {
-            const QString text = s->terminal().bufferText();
-            return text.contains(QStringLiteral("one-21")) && text.contains(QStringLiteral("two-22"));
-        }, 15000)) << s->terminal().bufferText().toStdString();
-    }
-    // Leaves time for a wrong second run, which the count of exactly one below would then catch.
-    QTest::qWait(300);
+    expectOnceInEach(sessions, QStringLiteral("one-21"));
+    expectOnceInEach(sessions, QStringLiteral("two-22"));
+
+    // An empty text sends a lone Enter, which runs what is typed in each shell but not yet entered.
     for (core::TermModel* s : sessions)
-        EXPECT_EQ(s->terminal().bufferText().count(QStringLiteral("two-22")), 1) << s->terminal().bufferText().toStdString();
+        s->terminal().sendText(QStringLiteral("echo enter-$((30+3))"));
+    view::AllCodeSend::sendToAll(QString());
+    expectOnceInEach(sessions, QStringLiteral("enter-33"));
 
     // Closing the current main tab makes the first remaining one current; the split pane stays.
     logic.sessions().close(logic.sessions().state.currentKey.value());
     EXPECT_EQ(logic.sessions().state.currentKey.value(), logic.sessions().state.terms.at(0));
+    // `sessions` still names the closed one, so the open sessions are asked for again.
+    const QList<core::TermModel*> remaining = logic.sessions().sessions();
+    ASSERT_EQ(remaining.size(), 2);
+    view::AllCodeSend::sendToAll(QStringLiteral("echo left-$((40+4))"));
+    expectOnceInEach(remaining, QStringLiteral("left-44"));
     // This closes the last main tab, so the main pane is now empty while the split pane keeps its
     // session.
     logic.sessions().close(logic.sessions().state.terms.at(0));
@@ -112,6 +130,9 @@
     // Shows that the split session still has a working shell, not just an entry in the list.
     split->terminal().sendText(QStringLiteral("echo still-$((1+2))\r"));
     EXPECT_TRUE(waitUntil([&] { return split->terminal().bufferText().contains(QStringLiteral("still-3")); }, 10000));
+    // Send-to-all reaches the split session with the main pane empty, too.
+    view::AllCodeSend::sendToAll(QStringLiteral("echo last-$((50+5))"));
+    expectOnceInEach({split}, QStringLiteral("last-55"));
     logic.sessions().close(split->key());
     EXPECT_TRUE(logic.sessions().empty());
 }
